The tests for tracing code back to its macro leave gaps. One comment says that a macro expansion cursor is given back as it is, yet no check passes the expansion to the helper. The definition found for `BYTES` is compared only by kind and name, so a wrong definition of the same name would go unnoticed. Please check the returned expansion and the exact definition. Please also cover macro arguments, object-like macros, a redefined macro, a macro used through another, and statements and declarations written by macros, so that regressions there are caught.

The most direct weakness is at the end of `CodeWrittenThroughMacros`. The comment says that the expansion itself is given back as it is, and the test does obtain `expansion` from `XACursorAfterLocation(calls[0])`. It then asserts only the kind of that cursor, and the last line calls `XAMacroDefinitionAtCursor` on `calls[0]`, not on `expansion`. If the helper began to answer with the `LOG_VALUE` definition when it is given the expansion, this test would still pass. The comment therefore describes behaviour that the test does not check.

The second weakness is the check on `calls[2]`. It requires the kind `CXCursor_MacroDefinition` and the spelling "BYTES", which identifies a name but not a definition. C lets a name be undefined and defined again, so one file can hold two definitions with the same kind and spelling. The helper is documented to give the definition of the macro expanded where the cursor is written, and only an identity comparison can verify that.

`clang_equalCursors` is the right comparison, and the test already uses it for `calls[3]`. I need it in several more places, including a second test, so I put it in a small `sameCursor` helper in the anonymous namespace. The local `clang` reference then has no remaining use in this test and goes away, which also avoids a possible unused-variable warning. Comparing line numbers would be an alternative, but it would tie the checks to the layout of the snippet and say less about what is meant.

For the existing test I keep the four calls and their order, because the indices `calls[0]` to `calls[3]` depend on them. I add an object-like macro, `BUFFER_SIZE`, and a variable `size` initialised from it. This introduces no call expression, so the assertion that there are 4 calls still holds. The snippet must also parse without warnings, and a plain `int` initialised from an integer macro should give none.

The `size` variable shows a distinction that the calls do not. `XACursorIsInMacroExpansion` looks one byte past the cursor's location, and for a variable that location is its name. In `int size = BUFFER_SIZE;` the byte after the start of `size` is still inside the name, so the declaration is not written through a macro even though its extent contains one. The `16` literal has its expansion location at `BUFFER_SIZE`, so it is. Expecting false for the first and true for the second guards against an implementation that asks whether the extent contains a macro anywhere.

Arguments need the same care. In `LOG_VALUE(value)` the reference to `value` is spelled in the function body, between the parentheses, so one could expect it to lie outside the expansion. The navigation helper works from the expansion location, however, and for a token passed through a macro that is the start of the macro use. The reference therefore counts as written through `LOG_VALUE`, and its definition should be `LOG_VALUE`. I look for it below `calls[0]`, so that the other `value`, in the direct `NSLog` call, cannot be picked by mistake.

The redefinition case is the concrete example for identity. Take `STEP` defined as 1 and used for `first`, then undefined, defined as 2 and used for `second`. A check in the present style, by kind and spelling, gets `CXCursor_MacroDefinition` and "STEP" for both literals, and it would pass even if both led to the first definition. With `sameCursor`, `first` has to lead to occurrence 0 of `STEP` and `second` to occurrence 1, so a lookup by name alone fails for one of them.

The same test covers a macro used inside another. `STRIDE` expands to `STEP`, and `third` is initialised from `STRIDE`. The literal's spelling comes from the body of `STEP`, but its expansion location is the use of `STRIDE` in the file. The definition of the macro expanded where the code is written is therefore `STRIDE`. A rule that reports on that line would name the macro that the author typed, so this outcome is worth pinning down.

So far the cursors are expressions, but a macro can also write a whole statement or declaration. A further test uses `RETURN_UNLESS(value)`, which expands to an `if`, and `DECLARE_COUNT(total)`, which expands to a variable whose name is the argument. Both cursors have their expansion location at the macro's name, so both should count as macro code and lead to their own definitions. The declaration differs usefully from `size`: there the name stands in the file outside any macro, whereas `total` is handed to one.

I leave out the empty macro body and one-letter object-like macros. The byte past a one-letter name is no longer part of the name, and the documentation of the helpers does not settle what should come back there, so a check would fix an accident rather than a promise. The expectations I add rest on the documented behaviour of the helpers and on how libclang records expansions. All the existing assertions stay, with the one on `calls[3]` merely written through `sameCursor`.

@@ -1,8 +1,9 @@
 /*
  * Checks the macro helpers on parsed snippets: reading the parameter tokens of a macro definition,
  * telling whether a cursor was written through a macro expansion, and going from such a cursor
- * back to its macro definition. Each test parses a snippet with XAParsedSnippet, finds cursors by
- * kind and spelling, and asserts on what the helpers return.
+ * back to the very macro definition in effect there, not just one of the same name. Each test
+ * parses a snippet with XAParsedSnippet, finds cursors by kind and spelling, and asserts on what
+ * the helpers return.
  */
 #include "codemodel/clang/XACursorMacros.h"
 
@@ -29,6 +30,11 @@
         names.push_back(token.spelling().value_or("?"));
     }
     return names;
+}
+
+// Whether both are one and the same cursor, not merely two of the same kind and spelling.
+bool sameCursor(CXCursor first, CXCursor second) {
+    return XALibclang::fn().clang_equalCursors(first, second) != 0;
 }
 
 } // namespace
@@ -58,11 +64,13 @@
     XAParsedSnippet snippet(R"(#import <Foundation/Foundation.h>
 #define LOG_VALUE(value) NSLog(@"%d", value)
 #define BYTES(count) malloc(count)
+#define BUFFER_SIZE 16
 void run(int value) {
     LOG_VALUE(value);
     NSLog(@"%d", value);
     void *buffer = BYTES(16);
     free(buffer);
+    int size = BUFFER_SIZE;
 }
 )");
     ASSERT_SNIPPET_PARSED(snippet);
@@ -71,19 +79,67 @@
     const std::vector<CXCursor> calls = XAParsedSnippet::findAll(
         snippet.find(CXCursor_FunctionDecl, "run"), [](CXCursor cursor) { return cursor.kind == CXCursor_CallExpr; });
     ASSERT_EQ(calls.size(), 4u);
-    const XALibclangFunctions &clang = XALibclang::fn();
     EXPECT_TRUE(XACursorIsInMacroExpansion(calls[0]));
     EXPECT_FALSE(XACursorIsInMacroExpansion(calls[1]));
     EXPECT_TRUE(XACursorIsInMacroExpansion(calls[2]));
     EXPECT_FALSE(XACursorIsInMacroExpansion(calls[3]));
+    // An argument counts too: its expansion location is the start of the macro use.
+    const CXCursor argument = snippet.findBelow(calls[0], CXCursor_DeclRefExpr, "value");
+    EXPECT_TRUE(XACursorIsInMacroExpansion(argument));
+    // The variable's name stands outside the macro, only its value is written through it.
+    const CXCursor variable = snippet.find(CXCursor_VarDecl, "size");
+    const CXCursor literal = snippet.findIn(CXCursor_VarDecl, "size", CXCursor_IntegerLiteral);
+    EXPECT_FALSE(XACursorIsInMacroExpansion(variable));
+    EXPECT_TRUE(XACursorIsInMacroExpansion(literal));
 
     const CXCursor definition = XAMacroDefinitionAtCursor(calls[2]);
     EXPECT_EQ(definition.kind, CXCursor_MacroDefinition);
     EXPECT_EQ(XACursorSpelling(definition), "BYTES");
+    EXPECT_TRUE(sameCursor(definition, snippet.find(CXCursor_MacroDefinition, "BYTES")));
+    EXPECT_EQ(XACursorSpelling(XAMacroDefinitionAtCursor(calls[0])), "LOG_VALUE");
+    EXPECT_EQ(XACursorSpelling(XAMacroDefinitionAtCursor(argument)), "LOG_VALUE");
+    EXPECT_EQ(XACursorSpelling(XAMacroDefinitionAtCursor(literal)), "BUFFER_SIZE");
     // A cursor outside any expansion comes back unchanged.
-    EXPECT_TRUE(clang.clang_equalCursors(XAMacroDefinitionAtCursor(calls[3]), calls[3]));
+    EXPECT_TRUE(sameCursor(XAMacroDefinitionAtCursor(calls[3]), calls[3]));
+    EXPECT_TRUE(sameCursor(XAMacroDefinitionAtCursor(variable), variable));
     // The expansion itself is given back as it is.
     const CXCursor expansion = XACursorAfterLocation(calls[0]);
     ASSERT_EQ(expansion.kind, CXCursor_MacroExpansion);
-    EXPECT_EQ(XACursorSpelling(XAMacroDefinitionAtCursor(calls[0])), "LOG_VALUE");
+    EXPECT_TRUE(sameCursor(XAMacroDefinitionAtCursor(expansion), expansion));
 }
+
+TEST(XACursorMacrosTest, DefinitionInEffectAtTheMacroUse) {
+    XAParsedSnippet snippet(R"(#define STEP 1
+int first = STEP;
+#undef STEP
+#define STEP 2
+int second = STEP;
+#define STRIDE STEP
+int third = STRIDE;
+)");
+    ASSERT_SNIPPET_PARSED(snippet);
+    const auto definitionForValueOf = [&](const char *variable) {
+        return XAMacroDefinitionAtCursor(snippet.findIn(CXCursor_VarDecl, variable, CXCursor_IntegerLiteral));
+    };
+    EXPECT_TRUE(sameCursor(definitionForValueOf("first"), snippet.find(CXCursor_MacroDefinition, "STEP", 0)));
+    EXPECT_TRUE(sameCursor(definitionForValueOf("second"), snippet.find(CXCursor_MacroDefinition, "STEP", 1)));
+    // Of nested macros, the one written in the code is found, not the one in its body.
+    EXPECT_TRUE(sameCursor(definitionForValueOf("third"), snippet.find(CXCursor_MacroDefinition, "STRIDE")));
+}
+
+TEST(XACursorMacrosTest, StatementsAndDeclarationsWrittenByMacros) {
+    XAParsedSnippet snippet(R"(#define RETURN_UNLESS(condition) if (!(condition)) return
+#define DECLARE_COUNT(name) int name = 0
+void count(int value) {
+    RETURN_UNLESS(value);
+    DECLARE_COUNT(total);
+}
+)");
+    ASSERT_SNIPPET_PARSED(snippet);
+    const CXCursor statement = snippet.findIn(CXCursor_FunctionDecl, "count", CXCursor_IfStmt);
+    EXPECT_TRUE(XACursorIsInMacroExpansion(statement));
+    EXPECT_EQ(XACursorSpelling(XAMacroDefinitionAtCursor(statement)), "RETURN_UNLESS");
+    const CXCursor declaration = snippet.find(CXCursor_VarDecl, "total");
+    EXPECT_TRUE(XACursorIsInMacroExpansion(declaration));
+    EXPECT_EQ(XACursorSpelling(XAMacroDefinitionAtCursor(declaration)), "DECLARE_COUNT");
+}
